The table of level record types is typed by hand, and nothing checks it as it is built. A field that ends past its type's size, two fields that share bytes, a field name used twice in one type or a type listed twice all go into the table silently. The mistake then shows up later as a refused field, an overwritten value or an entry that no lookup reaches. Building the table should fail with a `std::logic_error` that names the type and what is wrong with it. Unnamed bytes must stay allowed, and a sound table must give the same results as today.

The table of record types comes from repeated calls to the `add` lambda in `makeTypes`. Each call passes a type name, a version, a size and a `FieldList`, and today the lambda pushes these four straight into `types`. The comment above it says that the size is given by hand and must reach at least 4 bytes past the last offset, or `LevelRecord` refuses that field. So the rule is known and written down, but the code that receives the numbers does not apply it.

The cause is that size, offsets and names are independent literals which only have to agree by convention. Four mistakes are easy to make when someone adds a type or moves a field. The size can be too small, two fields can claim the same bytes, one name can appear twice within a type, and a whole type can be entered twice. The first only shows up when somebody places that field. The others are quieter: overlapping fields overwrite each other, and a lookup that takes the first match never reaches the second entry of a repeated name.

Take a made-up type `Lamp` with the size 48 and a text `target` at 48. Under the present lambda the entry is stored and `all()` returns normally. With the check, the field's end is 48 plus 4, which is 52. Since 52 is greater than 48, building the table throws with the message "level record type Lamp: target at 48 does not fit in 48 bytes". If the size is corrected to 52, the comparison becomes 52 greater than 52, which is false, and the entry is accepted. A field may therefore end exactly at the size.

For the overlap, suppose `Lamp` has the size 52, a word `on` at 48 and then a word `kind` at 46. Each offset fits, so comparing offsets with the size is not enough. The two 4-byte ranges are 48 to 51 and 46 to 49, and they share two bytes. Comparing offsets for equality would miss this, so I test whether each field starts before the other one ends. The message then reads "level record type Lamp: kind at 46 overlaps on at 48". Today both fields are simply stored.

The same test protects the common head without a special case. `FieldList` puts position and rotation into every list, and the last rotation value sits at 40, so the head ends at 44. An own field at 40 or 42 collides with that value, while one at 44 does not. The comment on the constructor only explains why own fields start at 44 or later, so it should now also say that a field overlapping the head is refused.

One alternative is to derive the size from the last offset. That would make a size that is too small impossible, but it would also hide a mistyped offset by letting the record grow to match it. It would do nothing about shared bytes or repeated names either. The size given by hand is useful precisely because it is a second statement to compare against. Another option is to check inside the `FieldList` methods, but the builder knows neither the size nor the type name, so its message could not say which type is wrong. The `add` lambda has everything at once, including the types already accepted, so the check belongs there.

The check must not demand more than the table promises. Unnamed bytes are a legitimate part of these records, since they can still be reached by offset, so a gap between fields is not an error. For the same reason a size that leaves room after the last field passes. I also leave the storage kind out, because a wrong kind cannot be recognised from the numbers.

I use `std::logic_error`, because a contradictory table is a mistake in the program and not in its input. An assertion would disappear in builds that define `NDEBUG`, and it could not easily name the field. The exception leaves through `all()`, where the table is a function-local static. If its initialiser throws, the static stays uninitialised and the next call builds it again, so a bad table fails on every call and no partial result is kept. The comment on `all()` should state this, and the file needs `<stdexcept>`.

For a sound table callers notice nothing. Types and fields keep their order, and the entry is moved into the vector with the same four values. Comparing every pair of fields is quadratic, but the lists are short and the work is done once. The 28 existing types have to satisfy the check, and I need to go through their offsets and sizes to confirm that before relying on it.

`ObjectDescriptionTest` already goes through `LevelRecordType::all()`, so a contradictory entry would make that test fail with a message pointing at the type. A further test could pin down that `all()` does not throw and still returns 28 types. The failing cases cannot be reached from a test directly, because the check is internal to this file and sees only the built-in table. The way to try them is to alter an offset or a size temporarily.

@@ -4,10 +4,13 @@
  * them with a version and a size, and all() builds the result once and keeps it. Lookups are
  * linear and exact, first by type through find and then by field name through field. LevelRecord
  * uses these entries to place values by name, so an offset, a kind and a size have to agree with
- * each other. Bytes without a name can only be reached by offset.
+ * each other. The offsets, names and sizes are checked while the table is built, and a contradiction
+ * throws std::logic_error. Bytes without a name can only be reached by offset.
  */
 #include "tools/LevelRecordType.h"
 
+#include <stdexcept>
+
 namespace tools
 {
 namespace
@@ -19,7 +22,8 @@
 {
 public:
     // Puts the shared head into the list: position at bytes 20, 24 and 28, rotation at 32, 36 and
-    // 40. The head ends at 44, which is why the types' own fields start there or later.
+    // 40. The head ends at 44, which is why the types' own fields start there or later; checkEntry
+    // refuses a field that overlaps the head.
     FieldList()
     {
         const char* axes[3] = {"X", "Y", "Z"};
@@ -67,6 +71,43 @@
     Fields m_fields;
 };
 
+// A word, a float and a text reference each take this many bytes of a record.
+constexpr uint32_t kFieldSize = 4;
+
+// Throws std::logic_error when the fields of `entry` do not fit its size, share bytes or share a
+// name, or when its type is already among the `earlier` ones. Unnamed bytes are no error, because
+// several types have them.
+void checkEntry(const LevelRecordType& entry, const std::vector<LevelRecordType>& earlier)
+{
+    const auto fail = [&entry](const std::string& problem) {
+        throw std::logic_error("level record type " + entry.type + ": " + problem);
+    };
+    const auto describe = [](const LevelField& field) {
+        return field.name + " at " + std::to_string(field.offset);
+    };
+
+    for (const LevelRecordType& other : earlier)
+        if (other.type == entry.type)
+            fail("the type is listed twice");
+
+    for (std::size_t i = 0; i < entry.fields.size(); ++i)
+    {
+        const LevelField& field = entry.fields[i];
+        if (field.offset + kFieldSize > entry.size)
+            fail(describe(field) + " does not fit in " + std::to_string(entry.size) + " bytes");
+        // Only the fields before this one, so that each pair is compared once.
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            const LevelField& other = entry.fields[j];
+            if (field.name == other.name)
+                fail(describe(field) + " repeats the name of " + describe(other));
+            if (field.offset < other.offset + kFieldSize &&
+                other.offset < field.offset + kFieldSize)
+                fail(describe(field) + " overlaps " + describe(other));
+        }
+    }
+}
+
 // These lists are set up during static initialisation, so all() should first be called after that
 // and not from another file's static initialiser.
 const std::vector<std::string> kXyz = {"X", "Y", "Z"};
@@ -79,9 +120,12 @@
     std::vector<LevelRecordType> types;
     // `fields` is passed by value, so take() empties a copy and a named builder such as
     // `animating` keeps its own list. The size is given by hand and not derived from the fields:
-    // it must reach at least 4 bytes past the last offset, or LevelRecord refuses that field.
+    // it must reach at least 4 bytes past the last offset. checkEntry compares the two and throws
+    // if they disagree, so a slip here shows at once and not when the field is first placed.
     auto add = [&types](const char* type, const char* version, uint32_t size, FieldList fields) {
-        types.push_back({type, version, size, fields.take()});
+        LevelRecordType entry{type, version, size, fields.take()};
+        checkEntry(entry, types);
+        types.push_back(std::move(entry));
     };
 
     FieldList animating;
@@ -356,7 +400,8 @@
 }
 
 // Built on the first call and kept until the program ends, so LevelRecord can hold a pointer to an
-// entry without owning it.
+// entry without owning it. If the table contradicts itself, makeTypes throws std::logic_error;
+// nothing is kept then, and the next call builds the table again and throws again.
 const std::vector<LevelRecordType>& LevelRecordType::all()
 {
     static const std::vector<LevelRecordType> types = makeTypes();
